The burst cases take any reply as proof that a session change went through. If the agent refused every request, the silent client in the shutdown case would never get its 1.2 MB of events, and that case could pass without meeting the stuck writer it is about. A failed burst also gives no reason.

A burst should succeed only when each of its requests is answered with success, and should otherwise say what went wrong. We also want coverage that a client which never reads costs a reading client no events, and does not block other clients' session changes.

The weak point is how burst_set_session decides that a burst worked. It reads lines and increments responses for any line that does not contain the text "event" in quotes. It never looks at the ok field or the id, so a refusal counts as much as a success. The loop ends when the count is reached and the function returns true.

That matters most in the shutdown case with the silent client. Its comment states the premise: events of 2 KB each, 1.2 MB in all, more than the client's socket holds, so the writer is stuck. Those events exist only if the setSession requests are accepted. If a future validation rule turned down the 2000-letter host name, all three rounds would still return true, the writer would probably never block, and the shutdown would be an ordinary one.

Take one refused reply as an example: an object with ok false, id 100 and an error member. Under the present lines it has no "event" text, so responses goes from 0 to 1, and 200 such replies make the burst succeed. Under the new lines the first of them ends the burst with a failure that quotes the reply. A reply with ok true and id 100 removes 100 from the set of unanswered ids, and the loop goes on.

The second example is a burst of 200 in which 37 successful replies arrive and then nothing more comes. Today the function returns false after ten seconds, and ASSERT_TRUE can say only that the value was false. With the set of unanswered ids, the message becomes "163 of 200 setSession requests got no response". That tells an agent that stopped midway from one that never answered at all.

I track ids in a std::set instead of comparing each reply with the next expected number. Answers probably do come back in request order, but these cases are not about ordering and I do not want to pin it down by accident. Erasing from the set also catches a duplicate reply or an id that is not part of the burst, because erase then returns 0. The ok check comes first, so a refusal with a null id is reported as a refusal and never reaches the conversion of the id to a number.

For the return type I use testing::AssertionResult. The callers already wrap the helper in ASSERT_TRUE, which accepts that type and prints its message, so the call in the first burst case can stay as it is. Putting EXPECT calls inside the helper would be the alternative, but then one refused burst could print hundreds of failures, and the caller would still need a value to decide whether to stop.

The new coverage needs two things that currently sit inside single tests. One is the thread that counts sessionChanged events on a reading client. The other is the loop that sends three rounds of 200 long-origin requests. I move both into helpers, so that the shutdown case and the new case put the silent client into the same state, and the comment with the sizes stands in one place.

The counter returns a std::future from std::async with the async launch policy. The present code shares the int seen between the thread and the test and relies on the join before it is read; a future hands the number over directly. The destructor of such a future waits for its task, so an early return from ASSERT_TRUE still cannot leave a thread using a destroyed client, as long as the future is declared after the client. It is in both tests. With std::jthread gone from the first test, the thread header gives way to the future header.

In the new case the order of steps is deliberate. The silent client greets and stops reading, the burster sends the long events, and only then does the reader connect. If the reader were there during the 1.2 MB, it could fall behind on a slow machine and miss events for its own reasons, which would make the test unreliable. Connected afterwards, it faces a burst of 300 short events, the same load that the existing reading case already expects to arrive in full.

After the count, the new case asks for a shutdown from the burster, checks that the reader gets shuttingDown, and expects exit code 0 within five seconds. The existing case sends the shutdown from the silent client itself. Here the request comes from a healthy client while the silent one is still stuck, which is the more usual way to meet the problem. I reuse the five-second limit so that both cases hold the agent to the same bound.

The hog case has a similar narrow spot. Its comment says that only the hog stalls, but the check beneath it is a single status request. A session change is a stronger probe, because the agent also has an event to deliver to a client that takes nothing. I therefore follow the status request with a burst of 50 from the other client. Fifty short events are negligible beside the allowance of 64 MiB in the memory check further down, so that bound can stay as it is.

I leave one thing unasserted. The agent's log has a message containing "a slow client missed", and it is tempting to wait for it as proof that the silent client is stuck. I do not know whether the agent writes it when it drops an event or only once the client catches up, and in the second case the wait would never end well. What the tests should pin down is the outcome: accepted requests, a full event count for the reader, and a clean exit.

@@ -7,7 +7,8 @@
 
 #include <cstring>
 #include <fstream>
-#include <thread>
+#include <future>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -32,20 +33,57 @@
   return line.find("\"event\":\"" + name + "\"") != std::string::npos;
 }
 
-// Sends `count` setSession requests in one write and reads their responses; false when
-// one did not come within the time-out.
-bool burst_set_session(ProtocolClient& client, int count, const std::string& origin = ORIGIN) {
+// Sends `count` setSession requests in one write and reads their responses; a failure when
+// one did not come within the time-out, was refused or answers no request still waiting.
+::testing::AssertionResult burst_set_session(ProtocolClient& client, int count,
+                                             const std::string& origin = ORIGIN) {
   std::string burst;
+  std::set<std::uint64_t> unanswered;
   for (int i = 0; i < count; ++i) {
-    burst += set_session_line(static_cast<std::uint64_t>(i) + 100, origin);
+    const std::uint64_t id = static_cast<std::uint64_t>(i) + 100;
+    burst += set_session_line(id, origin);
+    unanswered.insert(id);
   }
   client.send_raw(burst);
-  for (int responses = 0; responses < count;) {
+  while (!unanswered.empty()) {
     auto line = client.read_line(10s);
-    if (!line) return false;
-    if (line->find("\"event\"") == std::string::npos) ++responses;
-  }
-  return true;
+    if (!line) {
+      return ::testing::AssertionFailure() << unanswered.size() << " of " << count
+                                           << " setSession requests got no response";
+    }
+    if (line->find("\"event\"") != std::string::npos) continue;
+    const json response = json::parse(*line);
+    if (!response.value("ok", false) ||
+        unanswered.erase(response.value("id", std::uint64_t{0})) == 0) {
+      return ::testing::AssertionFailure() << "unexpected response: " << *line;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes events of 2 KB each, 1.2 MB in all: more than the socket of a client that never
+// reads holds, so the agent's writer for such a client is stuck in a write that never ends.
+::testing::AssertionResult flood_with_events(ProtocolClient& burster) {
+  const std::string long_origin = "https://" + std::string(2000, 'a') + ".example.com";
+  auto answered = ::testing::AssertionSuccess();
+  for (int round = 0; answered && round < 3; ++round) {
+    answered = burst_set_session(burster, 200, long_origin);
+  }
+  return answered;
+}
+
+// Reads from `client` in the background until `wanted` sessionChanged events came or no
+// line comes any more; the future holds how many came. Declare it after the client.
+std::future<int> count_session_events(ProtocolClient& client, int wanted) {
+  return std::async(std::launch::async, [&client, wanted] {
+    int seen = 0;
+    while (seen < wanted) {
+      auto line = client.read_line(10s);
+      if (!line) break;
+      if (is_event(*line, "sessionChanged")) ++seen;
+    }
+    return seen;
+  });
 }
 
 TEST(ConnectionFaults, AClientThatReadsGetsEveryEventOfABurst) {
@@ -53,17 +91,9 @@
   auto reader = agent.greeted_client();
   auto burster = agent.greeted_client();
   constexpr int BURST = 300;  // about 40 KB of events: far less than a socket holds
-  int seen = 0;
-  std::jthread reading([&] {
-    while (seen < BURST) {
-      auto line = reader->read_line(10s);
-      if (!line) return;
-      if (is_event(*line, "sessionChanged")) ++seen;
-    }
-  });
+  auto seen = count_session_events(*reader, BURST);
   ASSERT_TRUE(burst_set_session(*burster, BURST));
-  reading.join();
-  EXPECT_EQ(seen, BURST);
+  EXPECT_EQ(seen.get(), BURST);
   EXPECT_EQ(agent.process().stderr_text().find("a slow client missed"), std::string::npos);
 }
 
@@ -146,16 +176,28 @@
   ProtocolClient silent(agent.socket_path());
   silent.hello();  // and never reads again
   auto burster = agent.greeted_client();
-  // Events of 2 KB each, 1.2 MB in all: more than the silent client's socket holds, so
-  // its writer is stuck in a write that never ends.
-  const std::string long_origin = "https://" + std::string(2000, 'a') + ".example.com";
-  for (int round = 0; round < 3; ++round) {
-    ASSERT_TRUE(burst_set_session(*burster, 200, long_origin));
-  }
+  ASSERT_TRUE(flood_with_events(*burster));
   silent.send_raw(R"({"v":1,"id":2,"method":"shutdown"})"
                   "\n");
   EXPECT_EQ(agent.process().wait_exit(5s), 0);
   EXPECT_TRUE(burster->next_event("shuttingDown", 1s).has_value());
+}
+
+TEST(ConnectionFaults, AClientThatNeverReadsCostsAReadingClientNoEvent) {
+  RunningAgent agent;
+  ProtocolClient silent(agent.socket_path());
+  silent.hello();  // and never reads again
+  auto burster = agent.greeted_client();
+  ASSERT_TRUE(flood_with_events(*burster));
+
+  auto reader = agent.greeted_client();  // only now, so that the flood cannot slow it down
+  constexpr int BURST = 300;
+  auto seen = count_session_events(*reader, BURST);
+  ASSERT_TRUE(burst_set_session(*burster, BURST));
+  EXPECT_EQ(seen.get(), BURST);
+  EXPECT_TRUE(burster->request("shutdown")["ok"].get<bool>());
+  EXPECT_TRUE(reader->next_event("shuttingDown").has_value());
+  EXPECT_EQ(agent.process().wait_exit(5s), 0);
 }
 
 TEST(ConnectionFaults, AClientThatNeverReadsIsNoLongerReadFrom) {
@@ -173,8 +215,9 @@
   constexpr std::size_t GIVE_UP_BYTES = 8 << 20;  // about 250,000 requests
   const std::size_t sent = hog->send_until_blocked(requests, GIVE_UP_BYTES);
   EXPECT_LT(sent, GIVE_UP_BYTES) << "the agent kept reading from a client that never reads";
-  // Only the hog stalls.
+  // Only the hog stalls, also when there are events to send to it.
   EXPECT_TRUE(other->request("status")["ok"].get<bool>());
+  EXPECT_TRUE(burst_set_session(*other, 50));
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // (The sanitizers' allocators hold freed memory back and add shadow memory, so its size
   // says little there.)
